The mixer test's restart check cannot fail for the reason it exists. It restarts at position 0 while the cursor is far away, so drift correction alone gives the expected answer, and a silent mix also reads as frame 0. The test should prove that a new generation moves a nearby cursor, backwards and forwards, and that sound is really playing, so that a broken restart is caught.

The last check of the playback-cursor test submits `Voice(clip, 0, 1)` and expects `FirstFrame` to return about 0. It is meant to show that a new generation makes the mixer take the game's position. The check just before it submits position 600 and reads 600, and that read moves the cursor on to 610. A jump from 610 to 0 is 610 frames, or 0.61 seconds at this test's 1000 frames per second, while `Mixer::kDriftSeconds` is 0.15. A mixer that ignored the generation would therefore jump to 0 anyway, by the same drift rule that the 600 check already covers.

There is a second hole in the same check. `FirstFrame` returns `out[0] * 1000.0`, and frame 0 of the ramp holds 0. If the restarted voice produced no sound at all, the buffer would hold zeros and the helper would still return 0, which is exactly what the check expects. So this check catches neither a generation that is ignored nor a restart that falls silent.

For the silence, I keep the ramp as it is, because shifting its values would probably mean reworking sample expectations elsewhere. Instead, `FirstFrame` can also compare the first two left samples. One output frame advances the cursor by one clip frame, so a playing ramp rises by 0.001 between them, while silence gives a difference of 0 and fails the 1e-4 tolerance. Since this sits in the helper, its callers get the check without any extra lines. It needs at least two output frames and a voice that does not end or wrap between them, which holds for the positions used here.

For the generation, I keep the jump to 0 as a valid case and add a separate test in which every submitted position is at most 50 frames from the cursor. A `static_assert` against `kDriftSeconds` guards that assumption, so lowering the limit too far breaks the build instead of quietly bringing the confusion back. The test starts at 300 and mixes 40 frames, which leaves the cursor at 340. Submitting 300 again with the same generation must still read 340, which shows that drift does not act at this distance. The cursor is then at 350, and submitting 300 with generation 1 must read 300. A mixer that ignored the generation would read 350 and fail.

A seek can also go forwards, so from cursor 310 I submit 360 with generation 2 and expect 360. Finally, submitting 360 once more with generation 2 must read 370, because the restart belongs to the change of generation and not to every later submit that carries the new number. These expectations follow from the mixer's declaration, which says that the generation is bumped when the game moves the playback, so I expect no change to the mixer itself.

@@ -45,6 +45,8 @@
     // frames asked for.
     std::vector<float> out(2 * frames);
     m.Mix(out.data(), frames, 1000);
+    // Silence would read as frame 0, so check too that the ramp rises by one clip frame.
+    EXPECT_NEAR(out[2 * 1] - out[0], 0.001f, 1e-4f) << "the clip is not heard";
     return out[0] * 1000.0;
 }
 
@@ -60,8 +62,33 @@
     m.Submit(this, {Voice(clip, 600)});
     EXPECT_NEAR(FirstFrame(m), 600, 1e-2) << "too far apart: the game's position wins";
 
+    // The cursor is now at 610, so drift alone would move it to 0 as well. The next test stays
+    // within the drift limit to single out the generation.
     m.Submit(this, {Voice(clip, 0, 1)});
     EXPECT_NEAR(FirstFrame(m), 0, 1e-2) << "played again: starts where the game says";
+}
+
+TEST(Mixer, RestartsWhereTheGameSaysWithinTheDriftLimit) {
+    // Every position below is at most 50 frames from the cursor, too near for drift to move it.
+    static_assert(50 < Mixer::kDriftSeconds * 1000);
+    Mixer m;
+    const auto clip = Ramp(900);
+    m.Submit(this, {Voice(clip, 300)});
+    EXPECT_NEAR(FirstFrame(m, 40), 300, 1e-2);  // the cursor is now at 340
+
+    m.Submit(this, {Voice(clip, 300)});
+    EXPECT_NEAR(FirstFrame(m), 340, 1e-2) << "the same generation keeps the cursor";
+
+    // From 350 back to 300.
+    m.Submit(this, {Voice(clip, 300, 1)});
+    EXPECT_NEAR(FirstFrame(m), 300, 1e-2) << "a new generation moves the cursor back";
+
+    // From 310 on to 360.
+    m.Submit(this, {Voice(clip, 360, 2)});
+    EXPECT_NEAR(FirstFrame(m), 360, 1e-2) << "a new generation moves the cursor forward";
+
+    m.Submit(this, {Voice(clip, 360, 2)});
+    EXPECT_NEAR(FirstFrame(m), 370, 1e-2) << "submitted again, it does not restart twice";
 }
 
 TEST(Mixer, EndsOrWrapsAtTheClipsEndAndAppliesTheMasterVolume) {
